When the selected entries already stand in last-name order, sorting them still does the full work: it computes a complete order and then puts the entries into it, which for a large table means a second table. Such input should be recognised and left as it is, without that time and memory. The resulting order must stay the same for all input, with equal names still in file order.

At present `sort_entries` has one shortcut, `count < 2`. With two or more entries it always calls `sorted_order(count)`, and when the table is larger than `table_cache_bytes` it then tries `gather_entries(order)`. Nothing asks first whether the order is already right. For entries named ADAMS, BAKER, CLARK in slots 0, 1 and 2, the computed order is 0, 1, 2, so all that work ends with the table it started from. An employee file kept in name order probably gives this result on each run that prints it.

I want a check that walks the table once from the front and compares each entry with the next. It belongs in `sort_entries` just before the call to `sorted_order`, because returning there avoids both the order array and any movement of entries. Testing the finished order for being 0, 1, 2 and so on would only save the last step, after the sort has been paid for. The check needs two items on the stack and allocates nothing itself.

The comparison has to agree with the sort, so I build the items with `sort_item_of` and compare them with `before` instead of writing a second rule for names. `before` settles equal names by their slot number, which I should confirm while making the change. Two entries named SMITH in slots 0 and 1 then count as in order, and this matches the promise in `sorting.h` that equal names keep their file order. If the check demanded strictly rising names, it would still be correct, but one repeated surname would send an ordered table through the whole sort.

For ADAMS, BAKER, CLARK, the new check finds both neighbouring pairs in order and `sort_entries` returns with the table untouched. For BAKER, ADAMS, CLARK, the first pair fails, the check returns false at once, and the code goes on to `sorted_order` as it does today. Input in no particular order therefore usually pays for only a few comparisons. The worst case is a long ordered table with one late name at the end: it pays for a full walk and then for the sort as well. I accept that, since the walk is a single pass that reads the table in sequence.

The check reads entry 0 before its loop, so it needs at least one entry, and the `count < 2` return above the call guarantees that. The slot counter can stay 32 bits wide for the reason already given in the comment above the call. Tests should pin down that an ordered table comes out unchanged, that equal names with different first names keep their sequence, and that a table whose only misplaced entry is the last one is still sorted. The last case matters most, because a walk that stopped one entry early would wrongly accept it.

@@ -71,6 +71,23 @@
 
 sort_item sort_item_of(const print_entry& e, std::uint32_t slot) {
     return {big_endian_word(e.last_name), static_cast<std::uint32_t>(big_endian_word(e.last_name + 8) >> 32), slot};
+}
+
+// Whether the first count entries (at least one) already stand in the order
+// the sort would give them: each one before the next by the sort's own
+// comparison, which settles equal names by their slots, so that equal names
+// side by side are in order too. The walk reads the table from the front,
+// takes no memory and ends at the first pair out of order: a table in no
+// order costs a few comparisons, one in order a single pass.
+bool entries_in_order(std::size_t count) {
+    const big_array<print_entry>& table = scrivo.entry_table;
+    sort_item earlier = sort_item_of(table[0], 0);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const sort_item later = sort_item_of(table[i], i);
+        if (!earlier.before(later)) return false;
+        earlier = later;
+    }
+    return true;
 }
 
 // Moves the entries into order in place: slot i receives the entry that
@@ -191,6 +208,11 @@
     if (count < 2) return;
     // The selection takes at most most_entries, so every slot has a 32-bit
     // number.
+
+    // Entries that came in order stay where they are: no order to work out,
+    // no second table, nothing to move.
+    if (entries_in_order(count)) return;
+
     big_array<std::uint32_t> order = sorted_order(count);
     if (count * sizeof(print_entry) > table_cache_bytes) {
         try {
